The corner-drag tests check a ratio lock that cannot apply only with the top-right handle, and only for a ratio of 0, a positive infinity and one zero-width position. Cover negative and NaN ratios, negative infinity, and zero width reached from other handles. Also check that the lock applies again on either side of the zero-width position, because a corrupted selection there would go unnoticed.

The contract of resizedRect says that a lock is ignored for an event when the ratio is not a positive finite number or the raw width is exactly 0, and that the next event with a usable width applies the lock again. The present cases pin little of this. ZeroRatio, NonFiniteRatio and ZeroRawWidth all use kTopRightCorner, whose drag leaves the origin at (100, 100). A guard that only rejected 0 and infinity would satisfy them, and so would a fallback that placed the origin wrongly for a left or bottom handle.

The ratio cases I want are the other values that fail "positive finite": a negative number, NaN and negative infinity. They fail in different ways. A negative ratio is finite and nonzero, so a careless check lets it through and turns a side around. NaN makes ordered comparisons false, so a check written as "reject if ratio <= 0" would miss it. The existing cases imply a start rectangle of (100, 100, 200, 100). From it, a bottom-left drag by (-20, -30) must give the raw rectangle (80, 70, 220, 130) when the ratio is -0.5. If that ratio were applied to the width of 220, the height would be -110 instead of 130. I also want a negative ratio on a handle that crosses the fixed edge, because the raw negative width of -50 has to survive there.

For zero width, the left handle is the interesting one: dragged by (200, 10), its origin moves to the right edge at 300 and the result is (300, 100, 0, 110). A bottom handle moved by (-200, -10) has its origin y follow to 90. These cases fit the existing CornerDrags table, so they also get its check that repeated events give the same rectangle.

The return of the lock does not fit that table, since each row states one pointer position. It reads better as a short sequence using one CornerDrag. I put the mouse-down point exactly on the top-right corner at (300, 200), so the pointer position and the dragged corner coincide and the sign of the width is unambiguous. With the pointer at y 210 the raw height is 110. At x 101 the raw width is 1, so a ratio of 0.5 widens it to 220. At x 100 the width is 0 and the rectangle stays unlocked at 0 by 110. At x 99 the width becomes -220. Returning to x 101 must give 220 again, which shows that the skipped event leaves nothing behind.

The expected values follow from the documented behaviour of resizedRect, and the arithmetic uses whole numbers and a ratio of 0.5, so exact comparison is safe. NAN comes from the same standard header as the INFINITY already used in the table. The behaviour itself needs no change, and the existing cases keep their values.

@@ -115,6 +115,19 @@
     EXPECT_EQ(resizedRect(drag, {down.x + c.moved.x, down.y + c.moved.y}), moved);
 }
 
+TEST(SelectionGeometry, TheRatioLockPausesOnlyWhereTheWidthIsZero) {
+    // Held exactly on the top-right corner, so the corner is where the pointer is; the left edge stays
+    // at 100 and the raw height is 110 throughout.
+    const CornerDrag drag{NSMakeRect(100, 100, 200, 100), {300, 200}, kTopRightCorner, true, 0.5};
+    for (const auto& [x, expected] : {std::pair{350.0, NSMakeRect(100, 100, 250, 125)},
+                                      {101.0, NSMakeRect(100, 100, 220, 110)},
+                                      {100.0, NSMakeRect(100, 100, 0, 110)},
+                                      {99.0, NSMakeRect(100, 100, -220, 110)},
+                                      {100.0, NSMakeRect(100, 100, 0, 110)},
+                                      {101.0, NSMakeRect(100, 100, 220, 110)}})
+        EXPECT_EQ(resizedRect(drag, {x, 210}), expected) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SelectionGeometry, CornerDrags,
     ::testing::Values(
@@ -138,7 +151,19 @@
         // A lock that cannot apply leaves the raw rectangle.
         DragCase{"ZeroRatio", kTopRightCorner, true, 0, {50, 10}, NSMakeRect(100, 100, 250, 110)},
         DragCase{"NonFiniteRatio", kTopRightCorner, true, INFINITY, {50, 10}, NSMakeRect(100, 100, 250, 110)},
-        DragCase{"ZeroRawWidth", kTopRightCorner, true, 0.5, {-200, 10}, NSMakeRect(100, 100, 0, 110)}),
+        DragCase{"NaNRatio", kTopRightCorner, true, NAN, {50, 10}, NSMakeRect(100, 100, 250, 110)},
+        DragCase{
+            "NegativeInfiniteRatio", kTopRightCorner, true, -INFINITY, {50, 10}, NSMakeRect(100, 100, 250, 110)},
+        DragCase{"NegativeRatio", kBottomLeftCorner, true, -0.5, {-20, -30}, NSMakeRect(80, 70, 220, 130)},
+        // The raw negative width is kept as well.
+        DragCase{
+            "NegativeRatioCrossesEdge", kTopLeftCorner, true, -0.5, {250, 0}, NSMakeRect(350, 100, -50, 100)},
+        DragCase{"ZeroRawWidth", kTopRightCorner, true, 0.5, {-200, 10}, NSMakeRect(100, 100, 0, 110)},
+        // The left handle lies on the right edge: the origin has followed it there.
+        DragCase{
+            "ZeroRawWidthAtTheRightEdge", kTopLeftCorner, true, 0.5, {200, 10}, NSMakeRect(300, 100, 0, 110)},
+        DragCase{
+            "ZeroRawWidthFromBelow", kBottomRightCorner, true, 0.5, {-200, -10}, NSMakeRect(100, 90, 0, 110)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectionGeometry, TheDigitSitsUnderTheSelection) {
